Setting a section's text colour, background colour or vertical anchor changes how it looks, but its rows are not flagged for repainting. A painter relying on the row flags can therefore keep showing the old look. After such a call, the rows holding the section should be due for repaint.

The three setters write the new value into the section and answer HTMGRR_OK, and they touch nothing else. Each row has two flags, ui1_repaint1 and ui1_repaint2, which are set when the row is made and cleared by the painter each belongs to. A colour or an anchor needs no new layout, so these setters make no new row and the flags stay cleared. Take a section 1 that lies in rows 0, 1 and 2 of a four-row document whose flags are all 0. Today wgl_htmgr_sec_set_color_text on index 1 stores the colour, and all four rows still read 0 in both flags.

I want the setters to flag the rows themselves. The command code of the hts widget calls the two colour setters and may well repaint everything afterwards, but the document should not depend on that. A relayout would also produce flagged rows, but it is far too heavy for a value that moves nothing. A small helper, mark_repaint, walks the rows and, within each, the sections from pt_first_sec to pt_last_sec, and it sets both flags where it meets the section. I compare addresses rather than text positions, so the helper does not depend on what the range of an emptied text section holds.

A section wrapped over several rows occupies consecutive rows, so the walk can stop at the first row without it once it has been met. In the example, rows 0, 1 and 2 then read 1 in both flags and row 3 stays 0. If row 3 holds an image section and its anchor is set to 2, just row 3 is flagged. The anchor setter needs a single call after its type test, which serves text and images alike. A refused call returns before the helper, so it flags nothing. Storing a value equal to the old one still flags the rows, which costs at most a redundant repaint.

A test should clear the flags, call each setter on a wrapped section, and check both flags on its rows and on a neighbouring row that does not hold it. It should also check an image's anchor, and a refused index that leaves the flags at 0.

@@ -34,6 +34,23 @@
 // after a true answer.
 bool is_textish(const Sec *s) {
     return s != nullptr && (s->e_type == WGL_HTMGR_SEC_TYPE_TEXT || s->e_type == WGL_HTMGR_SEC_TYPE_EMPTY_TEXT);
+}
+// Makes every row that holds part of the section due for both painters. For changes that alter the
+// look of a section but not its size, since those make no new rows.
+void mark_repaint(WGL_HTMGR_T *d, const Sec *sec) {
+    bool met = false;
+    for (Row *r = d->t_row_head.pt_next; r != nullptr; r = r->pt_next) {
+        const Sec *s = r->pt_first_sec;
+        while (s != sec && s != r->pt_last_sec) s = s->pt_next;
+        if (s == sec) {
+            met = true;
+            r->ui1_repaint1 = 1;
+            r->ui1_repaint2 = 1;
+        } else if (met) {
+            // The rows of one section follow each other, so no later row can hold it.
+            return;
+        }
+    }
 }
 // The units that count as nothing to see when a paragraph is scanned. Both ends of the last range
 // belong to it: 0xEA04 and 0xEA07 are blank, 0xEA03 and 0xEA08 are content.
@@ -244,6 +261,7 @@
     Sec *s = pt_doc != nullptr && pt_clr != nullptr ? sec_at(pt_doc, ui2_index) : nullptr;
     if (!is_textish(s)) return HTMGRR_INV_ARG;
     s->u.t_text.t_attr.t_clr_text = *pt_clr;
+    mark_repaint(pt_doc, s);
     return HTMGRR_OK;
 }
 int32_t wgl_htmgr_sec_get_color_text_bk(WGL_HTMGR_T *pt_doc, uint16_t ui2_index, GL_COLOR_T *pt_clr) {
@@ -256,6 +274,7 @@
     Sec *s = pt_doc != nullptr && pt_clr != nullptr ? sec_at(pt_doc, ui2_index) : nullptr;
     if (!is_textish(s)) return HTMGRR_INV_ARG;
     s->u.t_text.t_attr.t_clr_bk = *pt_clr;
+    mark_repaint(pt_doc, s);
     return HTMGRR_OK;
 }
 
@@ -283,6 +302,7 @@
     } else {
         return HTMGRR_INV_ARG;
     }
+    mark_repaint(pt_doc, s);
     return HTMGRR_OK;
 }
 
